When an order asks for several parts of one archetype, the batch can still contain the same box twice after the last re-draw, even though the catalogue holds another box of that archetype that the batch has not used. While the archetype's progression lasts, the re-draws cannot help, because they keep returning the same box. In that situation the puzzle should get an unused box of the same archetype. Boxes excluded from random stay out of this choice, and the repeat stands when no other box qualifies. Players should not open the same box twice needlessly.

DrawBox asks boxDb for a box with an offset equal to the number of earlier puzzles of the same archetype. If the batch already has that box, it asks again, up to MaxRedraws times, which is 10. After the loop it returns whatever it holds last, and the comment above the function admits that this box may still repeat. Nothing checks whether the archetype has a box that the batch has not used yet.

The loop is weakest where a repeat is certain. The offset is fixed before the loop, and every re-draw passes the same offset. As the comment says, re-draws only differ once the archetype's progression is used up and the choice is random. Before that point, GetBoxFab answers with the box at the offset plus the puzzles solved in the archetype, so all ten re-draws give the box that was just rejected. The header promises that a batch does not repeat a box while that can be helped, and here it could be helped.

A start box is the easy way into this state. Suppose the player is at level 1 with nothing solved, no single box applies, and the archetype has boxes A, B and C in that order, none of them excluded. The first start box is C, no further start boxes exist, and three parts of this archetype are ordered. The first puzzle gets C and records its archetype. The second has offset 1 and gets B. The third has offset 2 and gets C, then C again on each of the ten re-draws. The batch is C, B, C today, while A is never used. With the fallback it becomes C, B, A.

In the random phase the same gap is only a matter of luck. With two boxes A and B and a progression that is already used up, the second of two parts can draw A eleven times in a row after the first part got A. That is rare, but the result is a repeat although B is free. With the fallback the second part gets B in that case too, so one rule covers both phases.

Raising MaxRedraws would not solve it, because more identical answers in the progression are still identical. Trying the next offset would get past the progression, but every call to the archetype form of GetBoxFab takes a draw from the shared random source, and past the end it also takes a seeded one. The catalogue states that the order of these draws is part of the game. I therefore keep the existing draw and its loop exactly as they are, and look for an unused box only when the box after the loop is still one the batch has. That search is deterministic: it takes the first qualifying box in catalogue order.

The search walks boxDb->ReuseBoxes() and compares each box's archetype and id. ArchetypeToBoxes() would narrow the list, but its entries are the same kind of reference, so I would still need the id of each box and the exclusion check. The full walk happens only after a draw and all its re-draws have repeated, so its cost hardly matters.

Templates are a bigger concern than the walk. A summarised catalogue builds a box only when it hands it out, and calling Get() on every reference would build all of them. So the id and archetype come from the box's summary when the catalogue answers from summaries, and from the template otherwise, where Init has built the templates anyway. The chosen box is then fetched through GetBoxFab with its id instead of directly from the reference, so the catalogue remains the one that hands it out. It probably also runs its check against the summary there.

Boxes excluded from random need care. The random pick leaves them out on purpose, and a deterministic fallback that offered them would quietly undo that setting. I skip any box whose id is among those of ExcludeFromRandom(). If the only unused boxes are excluded, the repeat stays. The same holds for an archetype with a single box, and for an archetype that no reusable box has. An empty archetype id yields no fallback, because otherwise it would match boxes without an archetype.

Batch::HasBox takes a Box pointer today and reads the id through IdOf. The search has an id and possibly no template yet, so the check needs a form that takes a BoxId, with the pointer form passing on to it. Looking up the Archetype component in a box's children is now needed in two places, so GetPuzzleDefinitions and the search share one small helper. The rule in GetPuzzleDefinitions does not change: a single box still wins, and otherwise the box's own archetype replaces the part's when there is one.

Callers notice one difference: a puzzle that would have repeated a box can now carry another one. Up to that puzzle, the draws from both random sources are the same as before. After it, later parts of the same batch can re-draw more or fewer times, because the set of used boxes is different. A batch in which no draw ends on a repeat comes out unchanged. The comment above DrawBox and the overview at the top of the source both need to describe the fallback.

A test should pin the C, B, A batch from the example, and the same setup with A excluded from random, which must still give C, B, C. An archetype with one box and two parts should still give that box twice. With a summarised catalogue, it is worth checking that the fallback builds only the box it returns. I also want to confirm that existing expectations with fixed seeds do not rely on a repeat that can now be avoided.

@@ -2,7 +2,8 @@
  * Builds a puzzle for each part id, walking the ids in order with a level that rises by one each
  * time. For an id it tries the start box of that level, then a draw from the catalogue, and
  * finally lets a single box replace either. Batch remembers what was chosen so far, because the
- * next draw depends on the boxes and archetypes already used.
+ * next draw depends on the boxes and archetypes already used. A draw that keeps repeating a box
+ * of the batch gives way to an unused box of the same archetype when the catalogue has one.
  */
 #include "box/PuzzleGenerator.h"
 
@@ -38,16 +39,59 @@
     return box.Id();
 }
 
+const Archetype* ArchetypeOf(const Box* box) {
+    return box ? box->GetComponentInChildren<Archetype>(true) : nullptr;
+}
+
+struct BoxFacts {
+    BoxId id;
+    ArchetypeId archetype; // empty for a box without one
+};
+
+// Read from the summary when the catalogue answers from summaries, so that looking at a box
+// does not build its template.
+BoxFacts FactsOf(const BoxDB& catalogue, const BoxDB::BoxRef& ref) {
+    if (catalogue.IsSummarised()) {
+        const auto found = catalogue.Summaries().find(ref.Reference());
+        if (found != catalogue.Summaries().end())
+            return {BoxId(found->second.id), ArchetypeId(found->second.archetype)};
+    }
+    Box* box = ref.Get();
+    if (!box) return {};
+    const Archetype* own = ArchetypeOf(box);
+    return {IdOf(*box), own ? own->Id() : ArchetypeId()};
+}
+
+bool IsExcludedFromRandom(const BoxDB& catalogue, const BoxId& id) {
+    const BoxDB::BoxList& excluded = catalogue.ExcludeFromRandom();
+    return std::any_of(excluded.begin(), excluded.end(), [&](const BoxDB::BoxRef& ref) {
+        return FactsOf(catalogue, ref).id == id;
+    });
+}
+
 } // namespace
 
 struct PuzzleGenerator::Batch {
     std::vector<PuzzleDefinition> puzzles;
     std::vector<ArchetypeId> archetypes;
 
-    bool HasBox(Box* box) const {
-        return box &&
-               std::any_of(puzzles.begin(), puzzles.end(),
-                           [id = IdOf(*box)](const PuzzleDefinition& p) { return p.box == id; });
+    bool HasBox(const BoxId& id) const {
+        return std::any_of(puzzles.begin(), puzzles.end(),
+                           [&id](const PuzzleDefinition& p) { return p.box == id; });
+    }
+    bool HasBox(Box* box) const { return box && HasBox(IdOf(*box)); }
+    // The first reusable box of the archetype, in catalogue order, that this batch has not used
+    // and that is not excluded from random; none when there is no such box.
+    Box* UnusedBox(BoxDB& catalogue, const ArchetypeId& archetype) const {
+        // An empty id would match the boxes without an archetype.
+        if (archetype.IsEmpty()) return nullptr;
+        for (const BoxDB::BoxRef& ref : catalogue.ReuseBoxes()) {
+            const BoxFacts facts = FactsOf(catalogue, ref);
+            if (facts.archetype == archetype && !HasBox(facts.id) &&
+                !IsExcludedFromRandom(catalogue, facts.id))
+                return catalogue.GetBoxFab(facts.id);
+        }
+        return nullptr;
     }
     int Uses(const ArchetypeId& archetype) const {
         return static_cast<int>(std::count(archetypes.begin(), archetypes.end(), archetype));
@@ -55,7 +99,8 @@
 };
 
 // Re-draws only differ once the archetype's progression is used up and the choice is
-// random; after the last one the box may still repeat.
+// random. When the last one still repeats a box, an unused box of the archetype takes its
+// place; without one the repeat stands.
 Box* PuzzleGenerator::DrawBox(const Batch& batch, const ArchetypeId& archetype,
                               Engine::SystemRandom& random) {
     // Two earlier puzzles of this archetype give offset 2, and each re-draw keeps that offset.
@@ -63,6 +108,10 @@
     Box* box = boxDb->GetBoxFab(archetype, offset, random);
     for (int redraws = 0; redraws < MaxRedraws && batch.HasBox(box); ++redraws)
         box = boxDb->GetBoxFab(archetype, offset, random);
+    // Looked up only after the draws, so their number and order do not depend on it.
+    if (batch.HasBox(box)) {
+        if (Box* unused = batch.UnusedBox(*boxDb, archetype)) box = unused;
+    }
     return box;
 }
 
@@ -93,8 +142,7 @@
         // count the box really used.
         if (boxDb->TryGetSingleBox(levelOfPuzzle, single))
             box = single;
-        else if (const Archetype* own =
-                     box ? box->GetComponentInChildren<Archetype>(true) : nullptr)
+        else if (const Archetype* own = ArchetypeOf(box))
             archetype = own->Id();
         if (!box) Engine::Log::Error("PuzzleGenerator " + Name() + ": no box for part " + partId);
         // A missing box still adds an entry, with a default BoxId, which keeps puzzles in step
